The two benchmarks in this file exist to be compared: the cost of laying out the coded text is read as a ratio to one measure of the whole text. That ratio only holds while both work on the same text, font and scale, yet each benchmark builds its own text and spells out its own scale. The whole-text benchmark also spells out its measure a second time to report the width. Please state these shared inputs and the measure once each. Benchmark names, counters, their values and the work being timed should stay as they are.

The two benchmark functions are only useful as a pair. BM_WrapTextSetText4K times CWrapTextLayout::SetText on the coded text, and BM_MeasureWidthWhole4K times a single MeasureWidth over that text. Dividing one time by the other means something only if both use the same text, the same font and the same scale. SWrapBenchScene already guarantees the font, because both functions take iFont from it. The text and the scale have no such guarantee: each function calls CodedText() for a local of its own, and the literal 1.0f stands in Configure and again in the MeasureWidth calls.

Nothing is wrong with the numbers today, since the literals agree. The weakness shows when somebody tries another scale. CFixedFontSource is built with an advance of 8.0f, and MeasureWidth sums the advances of the characters above 19 and multiplies by the scale. For a text of 4096 such characters at scale 1.0f, the width is 32768. If only the argument of Configure becomes 2.0f, the layout is configured for doubled text while the whole-text measure still gives 32768, and the two benchmarks quietly stop describing the same job. With one kScale that both functions read, the same change gives 65536 in the measure and 2.0f in Configure together. At the present value of 1.0f, the result is 32768 before and after.

BM_MeasureWidthWhole4K has a smaller repetition of its own. The loop measures the text and throws the value away, and then the function makes an identical MeasureWidth call after the loop to fill the width counter. These two calls can drift apart as well, and the counter would then report a width that the loop never computed. Keeping the loop's last result in fWidth and reporting that removes the second call. For the 4096-character example the counter is 32768 either way, because the inputs do not change between iterations.

The natural home for the shared inputs is SWrapBenchScene, which both functions already create. I give it the text as a const member and the scale as a static constexpr member. The text member is initialised from CodedText(), which therefore has to be declared before the struct, so the struct moves below that function. A forward declaration of CodedText() would avoid the move, but it would add one more line to keep in step for no gain. The existing members keep their order, which matters: bTable initialises the string table before hFont creates its handle, and iFont loads the font from hFont. The text goes last and depends on none of them.

I also consider a benchmark::Fixture class, which is the library's own answer to shared setup. It would put the fixture's name in front of each reported benchmark name, so anyone comparing results by name would lose the match. A plain struct leaves BM_WrapTextSetText4K and BM_MeasureWidthWhole4K as they are. The control width of 400 stays a literal in the layout benchmark, because the whole-text measure has no width to share.

The timed work needs the most care. The text is still built before the loop starts, so its construction stays outside the timing. In the measuring loop, pScene is still passed to DoNotOptimize on every iteration, so the measure cannot be hoisted out of the loop. The result is still passed to DoNotOptimize too, now as the named variable fWidth instead of a temporary. Reading the text through s instead of a local costs at most a couple of loads per iteration, which should be negligible beside a walk over about 4096 characters.

One edge case is a loop that runs no iterations: fWidth would then stay at its initial 0.0f, whereas today's separate call would still measure. Neither function skips its run, so the loop body executes at least once in any normal run, and I accept that difference.

No separate unit test seems worthwhile for a benchmark file. What deserves checking is that both benchmarks still build and run under their present names, and that the lines and width counters show the same values as before. A useful manual check is to set kScale to 2.0f temporarily and confirm that the width counter doubles.

@@ -18,16 +18,6 @@
     uint32_t GetTexel(const StrHandle&, int32_t, int32_t) override { return 0; }
 };
 
-struct SWrapBenchScene
-{
-    bool bTable = StrHandleTableInit();
-    CNoTextures textures;
-    CFixedFontSource fonts{8.0f, 16.0f};
-    CNullScene2D scene{&textures, &fonts, [] { return 0; }};
-    StrHandle hFont{"Fonts/Default.fnt"};
-    int32_t iFont = scene.LoadFont(hFont);
-};
-
 /// About 4 KB of paragraphs with alignment, scale and colour codes.
 std::u16string CodedText()
 {
@@ -40,16 +30,30 @@
     return text;
 }
 
+/// The scene, font, text and scale that both benchmarks share, so that the ratio of their times compares
+/// the same job.
+struct SWrapBenchScene
+{
+    static constexpr float kScale = 1.0f;
+
+    bool bTable = StrHandleTableInit();
+    CNoTextures textures;
+    CFixedFontSource fonts{8.0f, 16.0f};
+    CNullScene2D scene{&textures, &fonts, [] { return 0; }};
+    StrHandle hFont{"Fonts/Default.fnt"};
+    int32_t iFont = scene.LoadFont(hFont);
+    const std::u16string text = CodedText();
+};
+
 void BM_WrapTextSetText4K(benchmark::State& state)
 {
     SWrapBenchScene s;
-    const std::u16string text = CodedText();
     CWrapTextLayout layout;
-    layout.Configure(&s.scene, s.iFont, s.hFont, 1.0f, CWrapTextLayout::ALIGN_JUSTIFIED);
+    layout.Configure(&s.scene, s.iFont, s.hFont, SWrapBenchScene::kScale, CWrapTextLayout::ALIGN_JUSTIFIED);
     layout.SetWidth(400);
     for (auto _ : state)
     {
-        layout.SetText(text);
+        layout.SetText(s.text);
         benchmark::DoNotOptimize(layout.GetLines().data());
     }
     state.counters["lines"] = static_cast<double>(layout.GetLines().size());
@@ -59,15 +63,16 @@
 void BM_MeasureWidthWhole4K(benchmark::State& state)
 {
     SWrapBenchScene s;
-    const std::u16string text = CodedText();
     IUIScene2D* pScene = &s.scene;
+    float fWidth = 0.0f;
     for (auto _ : state)
     {
         // Hidden from the optimiser each time, so the measure is not hoisted out of the loop.
         benchmark::DoNotOptimize(pScene);
-        benchmark::DoNotOptimize(pScene->MeasureWidth(s.iFont, text, 1.0f));
+        fWidth = pScene->MeasureWidth(s.iFont, s.text, SWrapBenchScene::kScale);
+        benchmark::DoNotOptimize(fWidth);
     }
-    state.counters["width"] = pScene->MeasureWidth(s.iFont, text, 1.0f);
+    state.counters["width"] = fWidth;
 }
 BENCHMARK(BM_MeasureWidthWhole4K)->Unit(benchmark::kMicrosecond);
 } // namespace
